When a new best bounce climbs ten or more platforms, the number beside the plus is drawn with full-size digits, so it gets much wider with every digit and trails away from the plus it belongs to. Long numbers should stay compact: draw them smaller, in proportion, so that a number of two or more digits takes no more than one and three quarter digit widths, measured between the centres of its outermost strokes. They should begin at the same distance from the plus as a single digit does. Single-digit numbers, by far the usual case, must look exactly as they do now.

Start turns shown_ into a string and hands each character to BuildDigit with a centre of firstDigitX plus the digit's position times digitWidth + digitGap. Nothing in that loop depends on how many digits there are, so each further digit adds a full step to the right. BuildDigit likewise derives w and h straight from digitWidth and digitHeight, and gives each bar a scale of 1 across its thickness.

With the default fields, digitWidth is 0.2, digitGap is 0.1 and firstDigitX is 0.08. A lone 8 has its outer strokes centred between -0.02 and 0.18, which is 0.2 wide. A 12 has its digit centres at 0.08 and 0.38, so its cells run from -0.02 to 0.48, which is 0.5 wide. That is two and a half times the width of the single digit, all of it added on the side away from the plus. Two-digit gains are rare but possible, because ClimbGain counts from zero at the first plus of an attempt and simply returns the difference in platforms.

I want an upper bound on the width, expressed in digit widths so that it follows digitWidth if the scene data sets another value. I choose 1.75. The natural width of a number is its digits plus the gaps between them, and when that exceeds the bound, the scale is the bound divided by the natural width. Otherwise the scale is exactly 1. One digit is always one digit width wide, so it never reaches the bound.

Simply closing the gap would not be enough: two digits without any gap are still two digit widths wide, and their neighbouring strokes would merge. Squeezing only the width would distort the shapes and make the slanted flag of the one look wrong. A uniform scale keeps the proportions, so the gap, the height and the stroke thickness all shrink together. I could put the digits under an extra scaled object, but then the bars would no longer be direct children of the plus's transform, and other code or tests probably look for them there.

The scale has to reach both the layout in Start and the bars in BuildDigit. BuildDigit is declared in the header with a character and a position, and I want to leave that declaration alone. Since shown_ is set before the first digit is built, BuildDigit can work out the same scale from shown_ itself. A file-local helper called from both places keeps the two results identical. Scaling w and h there moves every bar, including the special strokes of the one, because their offsets are all multiples of w and h. The remaining piece is localScale, where both thickness and length take the factor.

The start of the number needs care. If the first centre stayed at firstDigitX, a smaller first digit would leave a wider space next to the plus. I therefore move the centre towards the plus by the half width that the digit loses. For 12 the scale is 0.35 / 0.5 = 0.7, so the centres become 0.05 and 0.26, and the cells run from -0.02 to 0.33. The left edge stays where it was and the total width is 0.35. The height drops from 0.36 to 0.252, still centred on the plus's own height.

For a single digit the correction is zero and every factor is 1, so the positions and scales are the same values as today. That matters because the next platform up and a bounce pad's leap give 1 and 2, which are the common numbers. One consequence for anyone setting the fields is that firstDigitX is the exact centre of the first digit only when the number is drawn at full size; for a longer number it fixes the left edge instead.

A test should build a lone digit and check that the bars keep their present positions and a scale of 1. It should then build a two-digit number and check a scale of 0.7 on the full-length bars, an unchanged left edge and a width of 0.35. A three-digit number is worth one check too: its natural width is 0.8, so its scale is 0.4375 and its width is again 0.35.

@@ -17,6 +17,19 @@
 
 // Bars of the digits 0 to 9: top, top right, bottom right, bottom, bottom left, top left, middle.
 constexpr unsigned char kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// The widest a number is drawn, in digit widths between the centres of its outermost strokes:
+// a longer one is drawn smaller, so that it stays by its plus instead of trailing away from it.
+constexpr float kWidestNumber = 1.75f;
+
+// The scale at which a number of `count` digits keeps within kWidestNumber, the same for its
+// width, height and strokes: 1 when it fits at full size, as a lone digit always does.
+float NumberScale(size_t count, float digitWidth, float digitGap) {
+    const float digits = static_cast<float>(count);
+    const float fullWidth = digits * digitWidth + (digits - 1.0f) * digitGap;
+    const float widest = kWidestNumber * digitWidth;
+    return fullWidth > widest ? widest / fullWidth : 1.0f;
+}
 }  // namespace
 
 int PlusNumber::ClimbGain(int bestPlatformIndex, engine::GameObject& controllerObject) {
@@ -32,14 +45,22 @@
     if (!manager) return;
     shown_ = ClimbGain(manager->GetLastPlatformIndex(), manager->gameObject());
     std::string digits = std::to_string(shown_);
+    const float scale = NumberScale(digits.size(), digitWidth, digitGap);
+    // A smaller first digit moves towards the plus by the half width it lost, so that a number
+    // of any length begins at the same distance from the plus.
+    const float firstX = firstDigitX - digitWidth * 0.5f * (1.0f - scale);
+    const float step = (digitWidth + digitGap) * scale;
     for (size_t i = 0; i < digits.size(); ++i)
-        BuildDigit(digits[i], firstDigitX + static_cast<float>(i) * (digitWidth + digitGap));
+        BuildDigit(digits[i], firstX + static_cast<float>(i) * step);
 }
 
 void PlusNumber::BuildDigit(char digit, float x) {
     // The plus turns its forward axis to the camera, which puts its own +x on the viewer's left:
     // the digits are laid out along -x, each mirrored, so they read the right way round.
-    const float w = -digitWidth * 0.5f, h = digitHeight * 0.5f;
+    // The scale is that of the whole number (shown_), so all its digits come out the same size;
+    // `x` already allows for it.
+    const float scale = NumberScale(std::to_string(shown_).size(), digitWidth, digitGap);
+    const float w = -digitWidth * 0.5f * scale, h = digitHeight * 0.5f * scale;
     // Each bar's centre and whether it lies across, in the order of kSegments' bits.
     const struct {
         float x, y;
@@ -50,7 +71,7 @@
         engine::GameObject* object = engine::GameObject::Create("DigitBar", &transform());
         object->transform().localPosition = {-x + barX, barY, 0.0f};
         if (turn != 0.0f) object->transform().SetLocalEulerAngles({0.0f, 0.0f, turn});
-        object->transform().localScale = {1.0f, length, 1.0f};
+        object->transform().localScale = {scale, length * scale, scale};
         auto* renderer = object->AddComponent<engine::MeshRenderer>();
         renderer->mesh = segment;
         renderer->SetMaterial(material);
